Each query for the monitors starts by asking the X server again what it supports: whether it has RandR, which version, and, where RandR gives nothing, whether Xinerama is active. Those answers stay the same while a server runs, yet the code asks for them before every list it reads, which may mean extra waits for the server. Repeated queries on the same display should go straight to reading the monitors, and the list should be built without needless reallocation. The monitors must still be read fresh on every call, with the same results and the same fall-backs as now.

The query for the monitors has two parts that the present code treats alike. One part is negotiation: de_randr calls consultar_extension and consultar_version before it may call pedir_monitores, and de_xinerama calls activo before pedir. The other part is the list itself. The list can change whenever somebody plugs in a monitor, so it has to be read each time. What the server supports does not change while the server runs, but it is asked for just as often.

The caller in the window layer copies the zone and the work area of every monitor into its own type, so it wants the whole list on each call. It probably calls while windows are placed or moved, which is where repeated work would be felt. Any of these library calls may send a request and wait for the reply, and over a remote display that wait dominates everything else in these functions. I still have to check how much libXrandr and libXinerama already remember by themselves. If libXrandr keeps the version, the gain on that route is smaller, while the Xinerama route probably gains a full round trip.

The tempting alternative is to keep the finished vector and hand it out again. I reject it, because the header promises the monitors as they are now, and a kept vector would need a reliable signal to drop it when the layout changes. Keeping only the yes or no about what the server supports needs no such signal. Another idea is to drop the call to activo and let pedir report an empty list. That relies on how the library behaves when the extension is missing, so I keep the question and merely stop repeating it.

The remembered answer needs a key. The Display pointer is the obvious one, but a closed connection can leave its address to a new one that talks to a different server, and then pedir_monitores could reach a server older than RandR 1.5, which would answer with an error. The fact belongs to the server, so I use the display's name from DisplayString. A small class, PorServidor, holds the name and the answer, and asks again when the name differs. It holds one answer, not a table: a program that alternates between two displays asks each time it switches, which costs no more questions than today.

Each route gets its own PorServidor, and both stay lazy. Xinerama must not be asked, nor its library opened, on a desktop where RandR has already given the monitors. One decision taken up front for both routes would lose that. A negative answer is remembered too, because a server without RandR 1.5 is precisely the one that pays for the failed negotiation and then for Xinerama's as well.

Take a server with RandR 1.4 and Xinerama active. At present every query calls consultar_extension and consultar_version, gives up on RandR because mayor is 1 and menor is below 5, then calls activo and pedir: four library calls each time before the list is walked. With the new lines the first query makes the same four calls, and the second calls only pedir before the list is walked. With RandR 1.6 a repeated query goes from three calls before the list is walked, consultar_extension, consultar_version and pedir_monitores, to pedir_monitores alone.

The version condition changes its form, so it deserves care. Today the code refuses when mayor is 1 and menor is below 5, or when mayor is below 1. The new function accepts when mayor is above 1, or when mayor is 1 and menor is at least 5, which is the exact complement: 1.4 and 0.9 are refused, 1.5 and 2.0 are accepted. The checks for null functions move into the same question. A true answer therefore implies that the pointers used afterwards are set, and they are opened once for the whole run, so that cannot change later.

The smaller cost is the vector. It starts with no capacity and grows while the loop fills it, although n is known before the loop. Reserving n places after the null check on lista removes those reallocations in both routes. Entries without a positive width or height are still skipped, so n is an upper bound and the vector's size still counts only the monitors kept.

The state is plain static data without a lock, which is fine as long as monitors are asked for from the thread that runs the toolkit, and that is probably the only one. A test should ask twice on the same display and expect equal lists, and, if the test server allows it, change the layout between two queries and expect the second list to show the change. That last case pins down that only the server's capabilities are remembered.

@@ -2,11 +2,14 @@
 // else the whole screen. libXrandr and libXinerama are opened at run time,
 // so the program needs neither: a desktop without them gets the fall-back.
 // Xinerama's one type is written out here; its interface has kept it
-// unchanged since Xinerama 1.0.
+// unchanged since Xinerama 1.0. The monitors are asked at every call; what
+// the server offers, only when the display is not the one of the last call.
 #include "tk/monitores.h"
 
 #include "tk/en_ejecucion_x11.h"
 #include "tk/randr_x11.h"
+
+#include <string>
 
 namespace tk {
 
@@ -21,20 +24,49 @@
 using PedirPantallas = PantallaXinerama* (*)(Display*, int*);
 using Liberar = int (*)(void*);
 
+// A yes or no about the server that holds for as long as it runs. It is kept
+// by the display's name and not by its Display*, whose address a later
+// connection to another server could get.
+class PorServidor {
+public:
+    template <class Pregunta>
+    bool operator()(Display* d, Pregunta preguntar) {
+        if (!sabido_ || nombre_ != DisplayString(d)) {
+            respuesta_ = preguntar();
+            nombre_ = DisplayString(d);
+            sabido_ = true;
+        }
+        return respuesta_;
+    }
+
+private:
+    std::string nombre_;
+    bool sabido_ = false;
+    bool respuesta_ = false;
+};
+
 MonitorDelSistema monitor(int x, int y, int w, int h) { return MonitorDelSistema{{x, y, w, h}, {x, y, w, h}}; }
 
-std::vector<MonitorDelSistema> de_randr(Display* d, Window raiz) {
-    const randr::Funciones& f = randr::funciones();
-    std::vector<MonitorDelSistema> r;
+// Whether the monitors can be asked of RandR: the library has the functions
+// and the server has 1.5. An older one would answer the request with an error.
+bool randr_tiene_monitores(const randr::Funciones& f, Display* d) {
     int evento = 0, error = 0, mayor = 0, menor = 0;
     if (!f.consultar_extension || !f.consultar_version || !f.pedir_monitores || !f.soltar_monitores ||
         !f.consultar_extension(d, &evento, &error))
-        return r;
-    // An older server would answer the request with an error.
-    if (!f.consultar_version(d, &mayor, &menor) || (mayor == 1 && menor < 5) || mayor < 1) return r;
+        return false;
+    if (!f.consultar_version(d, &mayor, &menor)) return false;
+    return mayor > 1 || (mayor == 1 && menor >= 5);
+}
+
+std::vector<MonitorDelSistema> de_randr(Display* d, Window raiz) {
+    static PorServidor sirve;
+    const randr::Funciones& f = randr::funciones();
+    std::vector<MonitorDelSistema> r;
+    if (!sirve(d, [&] { return randr_tiene_monitores(f, d); })) return r;
     int n = 0;
     randr::Monitor* lista = f.pedir_monitores(d, raiz, True, &n);
     if (!lista) return r;
+    r.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const randr::Monitor& m = lista[i];
         if (m.width <= 0 || m.height <= 0) continue;
@@ -54,11 +86,13 @@
     static const auto activo = x11::buscar<XineramaActivo>(xinerama, "XineramaIsActive");
     static const auto pedir = x11::buscar<PedirPantallas>(xinerama, "XineramaQueryScreens");
     static const auto liberar = x11::buscar<Liberar>(xlib, "XFree");
+    static PorServidor sirve;
     std::vector<MonitorDelSistema> r;
-    if (!activo || !pedir || !liberar || !activo(d)) return r;
+    if (!sirve(d, [&] { return activo && pedir && liberar && activo(d); })) return r;
     int n = 0;
     PantallaXinerama* lista = pedir(d, &n);
     if (!lista) return r;
+    r.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         if (lista[i].width > 0 && lista[i].height > 0)
             r.push_back(monitor(lista[i].x_org, lista[i].y_org, lista[i].width, lista[i].height));
